The hint-hiding tests have no case for a picture of just part of the game window. Nothing checks that the hint goes away before such a picture, or that the screen is asked for the same part the caller named. No test shows a hint before taking a picture either, and the check on Home's pictures only counts them. Please cover area pictures, a shown hint followed by each kind of picture, and the ways and contents of Home's pictures. Otherwise the assistant could read its own drawing as the game's without a test failing.

HintHidingSnapshots exists so that no picture of the game contains the hint. Its interface has three calls that take pictures: WindowSnapshot, AreaSnapshot and PicturesEachWay. The tests call the first and the last, and each time they check that "hide" comes before the capture in the log. AreaSnapshot is never called, so its hide could disappear and every test would still pass.

The fake screen is part of the problem. LoggingScreen does not override AreaSnapshot, and SnapshotSource's default version ignores the area and calls WindowSnapshot. A test written against the fake as it stands could therefore see that a hide came first, but not which part of the window the screen was asked for.

Take a call for window 100 with the area 14, 185, 584, 380. With the present fake, the log reads "hide", "capture 100" and the caller gets "picture of 100", exactly as for a whole-window picture. A wrapper that altered the area, or that called the screen's WindowSnapshot instead, would give the same result. Once the fake overrides AreaSnapshot, the log reads "hide", "capture 14,185 584x380 of 100" and the caller gets "picture of 14,185 584x380 of 100". Either mistake then changes the text.

I want the area in the log as text because the log is a vector of strings and the tests compare it whole. Storing the last PixelRect in a separate member of the fake would also work, but it would separate the area from the order of calls, and that order is what these tests are about. The log entry and the returned picture both need the same text, so a small helper, AreaText, writes it once. PixelRect comes from image/pixel_rect.h, and since the file now names that type itself, it should include the header directly.

The new area case follows the whole-window one: two pictures of different windows with nothing shown in between, and a hide expected before each. The first area has four different numbers, so swapping any two fields would show in the text. The second area, 45, 220, 26, 30, differs from the first in every field, so a wrapper that remembered an earlier area would be caught as well. Checking the returned strings also confirms that the caller gets the screen's area picture back.

The fake hint already logs "show", but no test calls Show, so the log never contains the sequence that matters in use: a hint goes up and then someone looks at the game. I want one case that shows a hint before each of the three kinds of picture. An empty HintPicture is enough, because LoggingHint ignores its arguments. The expected log is "show", "hide" and the capture, three times over with a different capture entry each time. The hint is shown directly on the fake, because HintHidingSnapshots only takes hints away.

The check on Home's pictures is weaker than it looks. LoggingScreen returns a kGameContext picture containing "own" and then a kWindowDc picture containing "stretched", but the test only expects a size of 2. If the two came back in reverse order, or with their contents emptied, the size would still be 2. The order matters because SnapshotSource promises the pictures in order of preference. I will check the way and the snapshot of both entries.

Those checks index into the vector, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short vector would be reported and then read out of bounds. PicturesEachWay must still be called only once in that test, since every call adds "hide" and "each way 100" to the log compared at the end. I will therefore keep the result in a local variable and check that. The UseWay calls that follow are unaffected, and the expected log stays as it is.

Overriding AreaSnapshot in the fake does not affect the existing whole-window case, because WindowSnapshot keeps its own log entry and return text. The new cases should pass with the program as it stands: HintHidingSnapshots already hides before an area picture and hands the window and area on unchanged. What changes is that a later slip in that forwarding, or in the order of hide and capture, makes a test fail with a log that shows which call went wrong.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "image/pixel_rect.h"
 
 namespace marlovex {
 namespace {
@@ -14,12 +16,24 @@
   std::vector<std::string> log;
 };
 
+// "14,185 584x380": the area's top-left corner, then its size.
+std::string AreaText(PixelRect area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 class LoggingScreen final : public SnapshotSource {
  public:
   explicit LoggingScreen(Calls& calls) : calls_(calls) {}
   std::string WindowSnapshot(WindowHandle window) override {
     calls_.log.push_back("capture " + std::to_string(HandleValue(window)));
     return "picture of " + std::to_string(HandleValue(window));
+  }
+  // The base class would answer with WindowSnapshot, and the log would not show the area.
+  std::string AreaSnapshot(WindowHandle window, PixelRect area) override {
+    const std::string what = AreaText(area) + " of " + std::to_string(HandleValue(window));
+    calls_.log.push_back("capture " + what);
+    return "picture of " + what;
   }
   std::vector<WayPicture> PicturesEachWay(WindowHandle window) override {
     calls_.log.push_back("each way " + std::to_string(HandleValue(window)));
@@ -58,6 +72,37 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"hide", "capture 100", "hide", "capture 200"}));
 }
 
+// The screen is asked for the very area the caller named; the first one's four numbers all
+// differ, so that no two can change places unseen.
+TEST(HintHidingSnapshotsTest, TakesTheHintAwayBeforeEveryAreaPictureAndPassesTheAreaOn) {
+  Calls calls;
+  LoggingScreen screen(calls);
+  LoggingHint hint(calls);
+  HintHidingSnapshots snapshots(screen, hint);
+  EXPECT_EQ(snapshots.AreaSnapshot(WindowHandle{100}, PixelRect{14, 185, 584, 380}),
+            "picture of 14,185 584x380 of 100");
+  EXPECT_EQ(snapshots.AreaSnapshot(WindowHandle{200}, PixelRect{45, 220, 26, 30}),
+            "picture of 45,220 26x30 of 200");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"hide", "capture 14,185 584x380 of 100", "hide",
+                                                 "capture 45,220 26x30 of 200"}));
+}
+
+TEST(HintHidingSnapshotsTest, TakesAShownHintAwayBeforeEachKindOfPicture) {
+  Calls calls;
+  LoggingScreen screen(calls);
+  LoggingHint hint(calls);
+  HintHidingSnapshots snapshots(screen, hint);
+  hint.Show(WindowHandle{100}, HintPicture{});
+  snapshots.WindowSnapshot(WindowHandle{100});
+  hint.Show(WindowHandle{100}, HintPicture{});
+  snapshots.AreaSnapshot(WindowHandle{100}, PixelRect{14, 185, 26, 30});
+  hint.Show(WindowHandle{100}, HintPicture{});
+  snapshots.PicturesEachWay(WindowHandle{100});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"show", "hide", "capture 100",
+                                                 "show", "hide", "capture 14,185 26x30 of 100",
+                                                 "show", "hide", "each way 100"}));
+}
+
 // Home's pictures, each way, are the game's too; the way kept reaches the
 // screen.
 TEST(HintHidingSnapshotsTest, TakesTheHintAwayBeforeHomesPicturesAndPassesTheWayOn) {
@@ -65,7 +110,12 @@
   LoggingScreen screen(calls);
   LoggingHint hint(calls);
   HintHidingSnapshots snapshots(screen, hint);
-  EXPECT_EQ(snapshots.PicturesEachWay(WindowHandle{100}).size(), 2u);
+  const std::vector<WayPicture> pictures = snapshots.PicturesEachWay(WindowHandle{100});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].way, CaptureWay::kGameContext);
+  EXPECT_EQ(pictures[0].snapshot, "own");
+  EXPECT_EQ(pictures[1].way, CaptureWay::kWindowDc);
+  EXPECT_EQ(pictures[1].snapshot, "stretched");
   // UseWay takes no picture, so neither call adds a "hide" to the log.
   snapshots.UseWay(WindowHandle{100}, CaptureWay::kGameContext);
   snapshots.UseWay(WindowHandle{100}, std::nullopt);
